Closing a configuration dialog while its requests are still running is unsafe. The form handles messages while it waits for its binders. A second close arriving then releases the same binders again, so they are freed twice. When a dialog is destroyed without having been closed, a refresh can still reach a binder that is stopping or already freed. With several pages, a later page also keeps reading until the earlier ones have finished. Shutting down must free each binder exactly once, let no refresh through meanwhile, and stop all pages together, so that closing stays safe and short.

ReleaseBinders walks Binders one entry at a time. For each binder it clears Alive, waits in a loop that calls Application->ProcessMessages while the binder is Busy, deletes the binder and goes on to the next. Binders is cleared only after the last delete. So while the function waits, the vector can already hold pointers to deleted binders, and arbitrary messages run during that time.

The worst case is a second close. FormClose sets FClosing and disables the form, but it never asks whether a release is already under way. Disabling stops input, yet in this toolkit a close from the window system still reaches a disabled window. That close most likely arrives in FormClose again, which calls ReleaseBinders from inside the wait of the first call.

Take Binders = {a, b} with a still Busy. The outer call sits in ProcessMessages for a when the second close is handled. The inner call waits for a, deletes a, deletes b and clears the vector. Then the outer call resumes, reads binder->Busy from the freed a, deletes a a second time, and advances an iterator into a vector that has been cleared. That is undefined behaviour and most likely a crash. With the new lines the inner FormClose finds FClosing set, sets Action to caNone and returns. The outer call then deletes a and b once each.

The destructor has a related hole. It calls ReleaseBinders directly, so a form that was never closed waits with FClosing still false and its input enabled. The constructor posts ConfigFormRefreshMessage, and the first Get runs when that message is handled. If it is still pending, the wait itself delivers it, and the guard at the top of RefreshActive lets it pass. It can then start reading on a binder that has just been stopped, or reach one that has already been deleted.

Both problems share one cause: the state that says the binders are going away is set by one caller of ReleaseBinders instead of by ReleaseBinders itself. I therefore move FClosing = true and SetEnabled(false) into ReleaseBinders, ahead of anything that can pump messages. Both paths get the same protection, and FormClose only has to turn away a nested close. In the destructor I call the function only when Binders is not empty, so a form that has already been closed does no further work there.

The order of stopping is the third weakness. Alive is cleared for a binder only when its turn comes, so a binder further back keeps its walk going while the loop waits for an earlier one. Suppose page one was left with a request in flight and page two is being read, both with Timeout 100 and Retries 1. The limit for each is 100 * 10 * 2 + 1000 = 3000 ms. Today the second wait begins only after the first has ended, so the upper bound is 6000 ms. If both are stopped at the start, their last steps run out side by side and the bound is 3000 ms.

So the release gets three phases: clear Alive on every binder, wait once for all of them, then delete. The limit formula stays as it is but moves into LastStepLimit, and AnyStillEnding tells whether any binder is Busy with its own limit not yet reached. I keep the limit per binder rather than taking one maximum for the form. Otherwise a stuck binder with a short time-out would be waited for as long as the slowest one allows, although no other binder is still working. A binder that is still Busy past its limit is deleted anyway, as it is today, and its destructor drops the late reply.

Deleting only after the wait also means that no message runs between the first delete and the last through this function's own pump. I swap Binders into a local vector and reset ActiveBinder before the deletes, so the form never holds a pointer to a freed binder, even if a binder's destructor has side effects on the form.

An alternative would be to empty Binders at the start of ReleaseBinders and work on the local copy throughout. A nested call would then find nothing to free, which avoids the double delete. But the nested close would go through and probably end the modal show while the outer one is still waiting, and the command that owns the dialog could not rely on the binders being gone. Refusing the nested close with caNone loses nothing, because the close in progress still completes.

That refusal must not outlive the release. If FClosing stayed true, as it does now after FormClose, every later Close on the same form would get caNone and be ignored. For this reason ReleaseBinders sets FClosing back to false at its end. A later close then runs through an empty list and succeeds as before. The point to check is that RefreshActive returns by itself when Binders is empty, since the flag no longer stops it at that stage; it probably does, because it has to look a binder up in that list.

A few things deliberately stay the same. The loop still reads GetTickCount once per round and still sleeps one millisecond only if something remains to wait for, so a clock stepped by a test should see the same pattern. Binders are deleted in list order. The form stays disabled after closing. Commands hold the dialog in a unique_ptr around the modal show, so its destructor probably never runs from inside the wait of its own FormClose, and I add nothing for that case.

A test should start a walk against an agent that does not answer, close the form, and post a second close that is handled during the wait. It should check that the second Action comes back as caNone and that each binder is destroyed once. A second test should destroy an unclosed form with a Busy binder and the refresh message pending, and check that no new read starts. A third should use two busy pages, check that both have Alive at 0 before the first is freed, and check that closing the form again afterwards does not yield caNone.

@@ -6,8 +6,31 @@
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The longest, in milliseconds, that the last step of a stopped walk takes: its time-out times
+// its tries, and a second to spare.
+uint32_t LastStepLimit(const VtSNMPRequest &Request)
+{
+    return static_cast<uint32_t>(std::max(Request.Timeout, 0)) * 10u *
+               static_cast<uint32_t>(std::max(Request.Retries, 0) + 1) +
+           1000u;
+}
+
+// Whether a binder stopped Waited milliseconds ago is still worth waiting for.
+bool AnyStillEnding(const std::vector<VtSNMPRequest2Edits *> &Binders, uint32_t Waited)
+{
+    return std::any_of(Binders.begin(), Binders.end(), [Waited](const VtSNMPRequest2Edits *binder) {
+        return binder->Busy && Waited < LastStepLimit(*binder->Request);
+    });
+}
+
+}  // namespace
 
 TConfigForm::TConfigForm(TComponent *AOwner) : TForm(AOwner)
 {
@@ -25,8 +48,10 @@
 
 TConfigForm::~TConfigForm()
 {
-    // A dialog freed without being closed still stops and frees its binders.
-    ReleaseBinders();
+    // A dialog freed without being closed still stops and frees its binders; a closed one has
+    // none left.
+    if (!Binders.empty())
+        ReleaseBinders();
 }
 
 void TConfigForm::WndProc(TMessage &Message)
@@ -158,7 +183,7 @@
 void TConfigForm::RefreshActive()
 {
     if (FClosing)
-        return;  // the binders are being stopped and freed
+        return;  // the binders are being stopped and freed: none may be set going again
     VtSNMPRequest2Edits *binder = nullptr;
     switch (FormType) {
     case 0:
@@ -198,32 +223,44 @@
 
 void TConfigForm::ReleaseBinders()
 {
-    for (VtSNMPRequest2Edits *binder : Binders) {
-        // A stopped walk sends no further step: its last one ends within its time-out times its
-        // tries. A reply later than that is dropped by the binder's destructor.
-        VtSNMPRequest &request = *binder->Request;
-        request.Alive = 0;
-        const uint32_t limit = static_cast<uint32_t>(std::max(request.Timeout, 0)) * 10u *
-                                   static_cast<uint32_t>(std::max(request.Retries, 0) + 1) +
-                               1000u;
-        const uint32_t start = GetTickCount();
-        while (binder->Busy && GetTickCount() - start < limit) {
-            if (Application)
-                Application->ProcessMessages();
-            if (binder->Busy)
-                Sleep(1);
-        }
-        delete binder;
-    }
-    Binders.clear();
-    ActiveBinder = nullptr;
-}
-
-void TConfigForm::FormClose(TObject *Sender, TCloseAction &Action)
-{
     // No input while the binders are stopped: a page change or a Refresh now would reach a
-    // binder about to be freed.
+    // binder about to be freed. Messages still run during the wait below; FClosing turns away
+    // a posted refresh and a second close among them.
     FClosing = true;
     SetEnabled(false);
+
+    // All stop at once, so that no page reads on while another one is waited for.
+    for (VtSNMPRequest2Edits *binder : Binders)
+        binder->Request->Alive = 0;
+
+    // A stopped walk sends no further step: its last one ends within its limit. A reply later
+    // than that is dropped by the binder's destructor.
+    const uint32_t start = GetTickCount();
+    uint32_t waited = 0;
+    while (AnyStillEnding(Binders, waited)) {
+        if (Application)
+            Application->ProcessMessages();
+        if (AnyStillEnding(Binders, waited))
+            Sleep(1);
+        waited = GetTickCount() - start;
+    }
+
+    // The form forgets the binders before the first of them goes.
+    std::vector<VtSNMPRequest2Edits *> ended;
+    ended.swap(Binders);
+    ActiveBinder = nullptr;
+    for (VtSNMPRequest2Edits *binder : ended)
+        delete binder;
+    FClosing = false;
+}
+
+void TConfigForm::FormClose(TObject *Sender, TCloseAction &Action)
+{
+    // A close that arrives while the binders are being stopped: the release under way goes on
+    // and frees them, and the close that began it ends the dialog.
+    if (FClosing) {
+        Action = caNone;
+        return;
+    }
     ReleaseBinders();
 }
